A scripted match can stall for good without a word in the log. When the line that the player step prefers closes a box but a touch cannot reach it, the step picks that same line again on every frame, even if other free lines are within reach. The demo likewise retries the end screen's and the loading screen's buttons silently for as long as they refuse the tap. After a short wait, the match should go on with the best line that can be touched. A lasting stall, on a line or on those demo buttons, should leave one warning while the script keeps trying.

The problem sits where `Jugar` meets `ElegirLinea`. `Jugar` asks for one line, tries to tap it, and sets `*ultimo` only when the tap is queued. Its comment says that the next frame chooses again, possibly another line. That is true when the choice comes from the pseudo-random part of `ElegirLinea`, but not when some free line closes a box. In that case the first loop returns the first free line beside a box with three sides, in a fixed order and with no random number, so the next frame gets exactly the same answer.

Take a `Jugar` step with `ritmo` 0.5 whose seat is in turn, and suppose that the only closing line lies under a UI element while a dozen safe lines are open to a finger. At 3 s `ElegirLinea` returns the closing line and `TocarLinea` returns false. `*ultimo` stays at -1e9, so the interval check passes again on the next frame, which gives the same line and the same false. The board does not change, so this goes on until the cover goes away, and nothing in these lines writes to the log.

This matters because of who uses these steps. The screens reached by script play whole matches with `Jugar({-1}, kRitmo, ...)` and `Jugar({0}, kRitmo, ...)`, and the demo mode runs `Demostracion` unattended. `Jugar` has no time limit of its own, unlike `Tocar` and `Hasta`, so a stalled match holds up every step queued behind it.

`Demostracion` has the same weakness with its buttons. It calls `TocarBoton("Fin/Reiniciar")` and `TocarBoton("Carga/Continuar")` on each frame and discards the result. Retrying is right, because a button may need a moment before it accepts a tap. But if it never does, the demo sits on that screen and leaves no trace of the reason.

I keep `ElegirLinea` as the plain player's choice and put the recovery in `Jugar`. The alternative is to make `ElegirLinea` skip lines that cannot be touched, but it is a public function that answers from the board alone. Filtering there would change its answers and its use of the random sequence, and it would cost a raycast per candidate on every move. With the recovery in `Jugar`, a match in which every preferred line accepts its tap plays exactly as it does now.

The recovery needs the same ranking that `ElegirLinea` uses, so I move the judgement of one line into `Valorar`, which returns `Cierra`, `Segura` or `Regala`. Any neighbouring box with three sides makes the line `Cierra`. Otherwise a box with two or more sides makes it `Regala`, and a line whose boxes all have fewer than two is `Segura`. A line between a box with three sides and one with two is therefore `Cierra`, as the present first loop has it, and a line between boxes with one and two sides is not safe, as the present second loop has it.

`ElegirLinea` can then use one loop instead of two. It returns at the first `Cierra` line in the order of `libres`, which is the line that the present code returns, and it collects the `Segura` lines in the same order. If a closing line turns up late, the safe lines collected before it are simply dropped. The fallback to `libres` when `seguras` is empty stays, so the choice is the same for any board.

`TocarAlcanzable` does the recovery. It goes through the free lines once per rank, best rank first, and stops at the first line that accepts a tap. It may draw a line that hands a box over although a closing line exists. That is a poor move, but a finger that cannot reach the good line has nothing better to do, and a weaker move is preferable to a match that never ends.

It should not do so at the first refusal, though. A notice may cover the board for a moment, and giving a box away because of it would be silly. So I let the preferred choice be retried on every frame for `kPaciencia`, 1 second, before the wider search runs. In the example the clock starts at the refusal at 3 s, and at the first frame from 4 s on the search taps one of the safe lines. `ultimo` is then set, so the 0.5 s rhythm applies to the move after it.

The wider search can mean a raycast for every free line, which is probably expensive on a large board if it runs on every frame. `busqueda` holds the time of the last search and keeps the next one at least `kPaciencia` away. Between searches the cheap attempt on the preferred line still runs on each frame, so an element that disappears is noticed at once.

The time counted must be time in which the step could really play. I reset the stall when `PuedeJugar` is false and when the seat in turn is not one of `asientos`. Without that, a refusal just before a pause would leave the clock running, and the first refusal after the pause would go straight to a worse line. A queued tap resets it too.

For the log I add `Atasco`, a clock with a flag, whose `Avisar` writes one warning after 10 seconds of the same stall. I use a warning and not an error because the step has not given up, whereas `Tocar` and `Hasta` log an error and move on. `Demostracion` uses one `Atasco` for both buttons, since only one of the two screens is handled in a frame, and resets it when a new match begins and while the match is being played. If the restart button first refuses at 40 s, the present code says nothing; the new code warns once at the first frame from 50 s on and keeps trying.

These stalls need a clock that starts at its first reading, and `Tocar`, `Esperar` and `Hasta` each write that clock out by hand already. I define it once as `RelojPaso` and let all of them use it. The three steps read it before they do anything else, as they do now, so a `Tocar` first called at 12 s with a limit of 5 still gives up on the first failed frame from 17 s on. The state stays behind shared pointers, so copies of a step still agree.

A test should cover the closing line of a board, leave a safe line open, and check that nothing is drawn before 1 second and that the safe line is drawn soon after. A second one should cover the whole board for more than 10 seconds, expect one warning, then remove the cover and see the match go on. A third should block the restart button in the demo and expect one warning as well. It is also worth pinning that `ElegirLinea` returns the same sequence of lines as before on an uncovered board.

@@ -5,6 +5,8 @@
  * end build such steps as closures whose progress lives in shared pointers, because a
  * std::function may be copied and the copies must agree. Their clocks start at the first call, not
  * at creation.
+ * A match being played must not hang on one line that a touch cannot reach: after a short wait the
+ * player step takes the best line within reach, and a stall that lasts is logged once.
  */
 #include "app/Guion.h"
 
@@ -16,6 +18,40 @@
 #include "platform/ui/UiRaycaster.h"
 
 namespace puntos {
+
+namespace {
+
+// What a free line means for the plain player, best first.
+enum class ValorLinea {
+  Cierra,  // closes a box
+  Segura,  // closes none and leaves none ready for the opponent
+  Regala,  // leaves a box with three sides
+};
+
+// Closing wins: a line between a box with three sides and one with two is Cierra.
+ValorLinea Valorar(const Tablero& t, const LineaGuion& l) {
+  ValorLinea valor = ValorLinea::Segura;
+  for (const Caja& c : l.Cajas(t)) {
+    const int lados = LadosDibujados(t, c.i, c.j);
+    if (lados == 3) return ValorLinea::Cierra;
+    // Drawing beside a box with two sides would leave it with three, ready for the opponent.
+    if (lados >= 2) valor = ValorLinea::Regala;
+  }
+  return valor;
+}
+
+// Taps the best free line that a touch reaches; false when there is none. The board must be ready.
+// This may cost a raycast per free line, so it is not meant for every frame.
+bool TocarAlcanzable(Guion& g) {
+  const Tablero& t = *g.escena().tablero;
+  const std::vector<LineaGuion> libres = g.LineasLibres();
+  for (const ValorLinea valor : {ValorLinea::Cierra, ValorLinea::Segura, ValorLinea::Regala})
+    for (const LineaGuion& l : libres)
+      if (Valorar(t, l) == valor && g.TocarLinea(l)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Guion::Update() {
   // One step per frame at most: a tap is handled on the next frame.
@@ -75,18 +111,13 @@
   const std::vector<LineaGuion> libres = LineasLibres();
   if (libres.empty()) return std::nullopt;
   const Tablero& t = *escena().tablero;
-  // The first free line beside a box with three sides wins, in the order Libres lists them; no
-  // random number is used up.
-  for (const LineaGuion& l : libres)
-    for (const Caja& c : l.Cajas(t))
-      if (LadosDibujados(t, c.i, c.j) == 3) return l;
   std::vector<LineaGuion> seguras;
   for (const LineaGuion& l : libres) {
-    bool segura = true;
-    // Drawing beside a box with two sides would leave it with three, ready for the opponent, so
-    // every box the line touches must have fewer than two.
-    for (const Caja& c : l.Cajas(t)) segura = segura && LadosDibujados(t, c.i, c.j) < 2;
-    if (segura) seguras.push_back(l);
+    const ValorLinea valor = Valorar(t, l);
+    // The first line that closes a box wins, in the order Libres lists them; no random number is
+    // used up.
+    if (valor == ValorLinea::Cierra) return l;
+    if (valor == ValorLinea::Segura) seguras.push_back(l);
   }
   const std::vector<LineaGuion>& de = seguras.empty() ? libres : seguras;
   // Unsigned overflow wraps, and the fixed seed makes runs repeatable. The shift drops the low
@@ -118,15 +149,55 @@
 
 namespace guion {
 
+namespace {
+
+// Seconds the preferred line is retried before any other line within reach will do.
+constexpr double kPaciencia = 1;
+// Seconds without a tap getting through before the log says so.
+constexpr double kAvisoAtasco = 10;
+
+// A clock that starts at its first reading.
+struct RelojPaso {
+  std::optional<double> desde;
+
+  double Segundos(double ahora) {
+    if (!desde) desde = ahora;
+    return ahora - *desde;
+  }
+};
+
+// Taps that do not get through, from the first refusal on. Whoever holds it puts a fresh one in
+// its place when a tap goes through or there is nothing to tap.
+struct Atasco {
+  RelojPaso reloj;
+  bool avisado = false;
+
+  // Called at each refusal; logs one line once the stall has lasted kAvisoAtasco.
+  void Avisar(Guion& g, const std::string& que) {
+    if (avisado || reloj.Segundos(g.engine().time()) < kAvisoAtasco) return;
+    avisado = true;
+    g.log().Warning("guion: " + que + " cannot be touched, still trying");
+  }
+};
+
+// One try at a button that is retried every frame for as long as its screen is up.
+void Insistir(Guion& g, const std::string& boton, Atasco& atasco) {
+  if (g.TocarBoton(boton))
+    atasco = Atasco{};
+  else
+    atasco.Avisar(g, boton);
+}
+
+}  // namespace
+
 Guion::Paso Tocar(std::string boton, double limite) {
-  auto desde = std::make_shared<std::optional<double>>();
-  return [boton = std::move(boton), limite, desde](Guion& g) {
-    const double ahora = g.engine().time();
-    if (!*desde) *desde = ahora;
+  auto reloj = std::make_shared<RelojPaso>();
+  return [boton = std::move(boton), limite, reloj](Guion& g) {
+    const double pasado = reloj->Segundos(g.engine().time());
     if (g.TocarBoton(boton)) return true;
     // Checked after the attempt, so even a limit of 0 gets one try. A step first called at 12 s
     // with limit 5 gives up on the first failed frame from 17 s on.
-    if (ahora - **desde < limite) return false;
+    if (pasado < limite) return false;
     g.log().Error("guion: " + boton + " did not come on screen");
     return true;
   };
@@ -134,44 +205,67 @@
 
 // Even a wait of 0 takes up one frame, since Update runs a single step per call.
 Guion::Paso Esperar(double segundos) {
-  auto desde = std::make_shared<std::optional<double>>();
-  return [segundos, desde](Guion& g) {
-    const double ahora = g.engine().time();
-    if (!*desde) *desde = ahora;
-    return ahora - **desde >= segundos;
-  };
+  auto reloj = std::make_shared<RelojPaso>();
+  return [segundos, reloj](Guion& g) { return reloj->Segundos(g.engine().time()) >= segundos; };
 }
 
 Guion::Paso Hasta(std::function<bool(const EscenaJuego&)> condicion, double limite, std::string que) {
-  auto desde = std::make_shared<std::optional<double>>();
-  return [condicion = std::move(condicion), limite, que = std::move(que), desde](Guion& g) {
-    const double ahora = g.engine().time();
-    if (!*desde) *desde = ahora;
+  auto reloj = std::make_shared<RelojPaso>();
+  return [condicion = std::move(condicion), limite, que = std::move(que), reloj](Guion& g) {
+    const double pasado = reloj->Segundos(g.engine().time());
     // Tested before the limit, so a condition that comes true on the last frame still counts and
     // logs nothing.
     if (condicion(g.escena())) return true;
-    if (ahora - **desde < limite) return false;
+    if (pasado < limite) return false;
     g.log().Error("guion: still waiting for " + que);
     return true;
   };
 }
 
 Guion::Paso Jugar(std::vector<int> asientos, double ritmo, std::function<bool(Guion&)> basta) {
-  // Far in the past, so the first move does not wait for `ritmo`.
-  auto ultimo = std::make_shared<double>(-1e9);
-  return [asientos = std::move(asientos), ritmo, basta = std::move(basta), ultimo](Guion& g) {
+  struct Marcha {
+    // Both far in the past, so the first move does not wait for `ritmo`, nor the first search for
+    // an earlier one.
+    double ultimo = -1e9;    // the last queued tap
+    double busqueda = -1e9;  // the last search through all the free lines
+    Atasco atasco;
+  };
+  auto marcha = std::make_shared<Marcha>();
+  return [asientos = std::move(asientos), ritmo, basta = std::move(basta), marcha](Guion& g) {
     const EscenaJuego& e = g.escena();
     if (e.finJuego && e.finJuego->activeInHierarchy()) return true;
     if (basta(g)) return true;
-    if (!g.PuedeJugar()) return false;
+    // Time behind a panel or in another seat's turn does not count as a stall.
+    if (!g.PuedeJugar()) {
+      marcha->atasco = Atasco{};
+      return false;
+    }
     const int turno = e.tablero->Turno;
     const bool mio = std::find(asientos.begin(), asientos.end(), -1) != asientos.end() ||
                      std::find(asientos.begin(), asientos.end(), turno) != asientos.end();
+    if (!mio) {
+      marcha->atasco = Atasco{};
+      return false;
+    }
     const double ahora = g.engine().time();
-    if (!mio || ahora - *ultimo < ritmo) return false;
-    // Only a queued tap restarts the interval. If the line cannot be reached, the next frame
-    // chooses again, possibly another line.
-    if (const std::optional<LineaGuion> l = g.ElegirLinea(); l && g.TocarLinea(*l)) *ultimo = ahora;
+    if (ahora - marcha->ultimo < ritmo) return false;
+    const std::optional<LineaGuion> l = g.ElegirLinea();
+    if (!l) return false;
+    bool tocada = g.TocarLinea(*l);
+    // The next frame chooses again, but a line that closes a box is chosen every time. So once
+    // kPaciencia is over, any line within reach will do, searched for at most once per kPaciencia.
+    if (!tocada && marcha->atasco.reloj.Segundos(ahora) >= kPaciencia &&
+        ahora - marcha->busqueda >= kPaciencia) {
+      marcha->busqueda = ahora;
+      tocada = TocarAlcanzable(g);
+    }
+    if (!tocada) {
+      marcha->atasco.Avisar(g, "every free line");
+      return false;
+    }
+    // Only a queued tap restarts the interval.
+    marcha->ultimo = ahora;
+    marcha->atasco = Atasco{};
     return false;
   };
 }
@@ -181,7 +275,9 @@
   auto jugadas = std::make_shared<int>(0);
   auto jugar = std::make_shared<Guion::Paso>(Jugar({0}, ritmo, [](Guion&) { return false; }));
   auto enFin = std::make_shared<bool>(false);
-  return [partidas, jugadas, jugar, enFin, ritmo](Guion& g) {
+  // Shared by both buttons: only one of their screens is handled in a frame.
+  auto atasco = std::make_shared<Atasco>();
+  return [partidas, jugadas, jugar, enFin, atasco, ritmo](Guion& g) {
     const EscenaJuego& e = g.escena();
     if (e.finJuego && e.finJuego->activeInHierarchy()) {
       // The end screen stays up for several frames; this flag counts the match only on the first
@@ -197,19 +293,21 @@
       }
       // Repeated each frame until the end screen goes away; a false result just means trying
       // again.
-      g.TocarBoton("Fin/Reiniciar");
+      Insistir(g, "Fin/Reiniciar", *atasco);
       return false;
     }
     if (*enFin) {
-      // A new match: a fresh player step.
+      // A new match: a fresh player step, and no stall left over from the end screen.
       *enFin = false;
+      *atasco = Atasco{};
       *jugar = Jugar({0}, ritmo, [](Guion&) { return false; });
     }
     // The player step is held back while this panel is up, and its button is tried each frame.
     if (e.carga && e.carga->activeInHierarchy()) {
-      g.TocarBoton("Carga/Continuar");
-      return false;
-    }
+      Insistir(g, "Carga/Continuar", *atasco);
+      return false;
+    }
+    *atasco = Atasco{};
     (*jugar)(g);
     return false;
   };
